An equation or inequality written without a name gets a default such as "Equation 2" or "Inequation 2", numbered from how many are already stored beside it. If the modeller has already given that name to another equation or inequality there, two entries end up with the same name, and anything that identifies them by name becomes ambiguous. A default name should be one that no equation or inequality already stored in the same model or context has. Where there is no clash, the default names must stay as they are today, and names written by the modeller must not be altered.

The default name in `addEquation` depends only on a count. For an '=' equation it is "Equation " followed by `target->equations_.size() + 1`, and for a comparison it is "Inequation " followed by `target->inequalities_.size() + 1`. Neither branch looks at the names that the stored entries carry. The modeller can write any name in the model text, including one of exactly that form, so the default can repeat a name that is already in use.

The smallest case needs two equations. The first is named "Equation 2" by the modeller and the second has no name. When the second arrives, `equations_` holds one entry, so the present code computes 1 + 1 and names it "Equation 2" as well. The two are then indistinguishable by name. With the new code the candidate "Equation 2" is found to be taken, the number goes up by one, and the equation becomes "Equation 3". A further unnamed equation starts from 2 + 1, finds "Equation 3" taken too, and becomes "Equation 4".

The clash can also cross the two lists, because nothing stops a modeller from naming an '=' equation "Inequation 1". If an unnamed comparison follows while `inequalities_` is empty, the present code calls it "Inequation 1", which repeats the name of the equation. I therefore check a candidate against both lists of the target, and the comparison becomes "Inequation 2". The number still starts from the size of the list that the entry joins, so equations and inequalities keep their separate numbering.

Starting from the list size matters for compatibility. I could instead look for the lowest free number from 1 upwards, but that would rename entries that have no clash today. With one stored equation named "mass balance", an unnamed second one is "Equation 2" now, and a search from 1 would make it "Equation 1". By keeping size plus one as the first candidate and moving upwards only when it is taken, I leave each default name without a clash exactly as it is.

Another possibility is to report the clash as a warning and keep the duplicate. I do not want that, because the modeller has done nothing wrong: the program chose the second name, so the program should choose a better one. Changing the name that the modeller wrote would be worse still. The choice stays inside the `getName().empty()` branches, so a given name is stored as it stands, even if it repeats an earlier one.

The scope of the check is `target`, which is the open context when there is one and this model otherwise. That is the scope the numbers already use. Unnamed equations in separate contexts can each be "Equation 1" today, and widening the search to enclosing models would change those names without any name having been written by the modeller. I keep the check to the two lists of the target for that reason.

The cost deserves some thought, since a body can hold many unnamed equations. The body reader passes each equation it has read to `addEquation`, so the work is done once per equation. In the ordinary case I want no allocation beyond the name itself, so the first candidate is compared directly with the stored names in one pass over both lists. If I repeated that pass for every further candidate, a model that names a long run of equations "Equation 1001", "Equation 1002" and so on would make each later unnamed one scan the lists many times. After a first clash I therefore collect the names into an `std::unordered_set` and test the remaining candidates against it. The search always ends, because the set is finite and the candidates are all different.

The logic belongs in a helper in an unnamed namespace, with the prefix and the two lists as parameters, so that both branches follow the same rule. `Model::EquationList` is a public alias, so a free function can take the lists without any change to the class. The only new dependency is the standard `<unordered_set>` header, with `<string>` included next to it. The comment that explains the numbering must also change, because the list size now gives the first number tried and not always the final one.

One consequence is visible to callers: after a clash, the number in a default name can be larger than the position of the equation in its list. Code that reads the number back as a position would be misled, although a name chosen by the modeller already breaks that assumption. I think it is unlikely that anything does this, but it is worth checking.

A test should pin down the plain cases first: unnamed equations alone give "Equation 1" and "Equation 2", and one unnamed equation after two stored ones with other names gives "Equation 3". It should then cover the clash within one list, the run of two taken numbers that leads to "Equation 4", and the comparison whose default is held by an '=' equation. A last case should store two equations that the modeller gave the same name and expect both names unchanged.

@@ -1,5 +1,8 @@
 // Model entities: ownership, lookups, redeclaration check, bases and equation storage.
 #include "language/model.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/delete_all_and_clear.h"
 #include "language/sym_equation.h"
@@ -9,6 +12,42 @@
 #include "language/text_utils.h"
 
 namespace KUTA {
+
+namespace {
+
+// True when one of the equations has exactly this name.
+bool holdsEquationName(const Model::EquationList& equations, const std::string& name) {
+  for (const SmartPtr<SymEquation>& e : equations) {
+    if (e->getName() == name) return true;
+  }
+  return false;
+}
+
+void collectEquationNames(const Model::EquationList& equations, std::unordered_set<std::string>& names) {
+  for (const SmartPtr<SymEquation>& e : equations) names.insert(e->getName());
+}
+
+// The default name of an unnamed equation about to be appended to list: the prefix and the first
+// number, from the list's size plus one upwards, that gives a name found neither in list nor in
+// other.
+std::string unusedEquationName(const std::string& prefix, const Model::EquationList& list,
+                               const Model::EquationList& other) {
+  std::size_t number = list.size() + 1;
+  std::string name = prefix + std::to_string(number);
+  if (!holdsEquationName(list, name) && !holdsEquationName(other, name)) return name;
+  // The names are collected only after a clash, so that a long run of taken numbers does not scan
+  // both lists once per number.
+  std::unordered_set<std::string> taken;
+  collectEquationNames(list, taken);
+  collectEquationNames(other, taken);
+  while (taken.count(name) != 0) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Each pointer starts null and index and section start at 0, so a context has no base,
 // alternatives, open context or calculation object until its reader sets them; no defaults are
@@ -181,6 +220,8 @@
 
 bool Model::hasWarnings() const { return holdsDiagnostic(&ExceptionHolder::hasWarnings); }
 
+// A default name differs from the name of every equation and inequality already stored in the same
+// target. A name written in the model text is kept as it is, even when it repeats an earlier one.
 void Model::addEquation(SymEquation* equation) {
   if (!equation || !equation->getExpression()) return;
   Model* target = openContext_ ? openContext_ : this;
@@ -188,9 +229,9 @@
   const int code = root->getType();
   if (code == NODE_EQUATION) {
     if (equation->getName().empty()) {
-      // Numbers come from the target list's size, so an unnamed equation after two stored ones
-      // becomes "Equation 3".
-      equation->setName("Equation " + std::to_string(target->equations_.size() + 1));
+      // Numbers start from the target list's size, so an unnamed equation after two stored ones
+      // becomes "Equation 3", or takes the next free number when that name is already used.
+      equation->setName(unusedEquationName("Equation ", target->equations_, target->inequalities_));
     }
     target->equations_.push_back(equation);
   } else if (code >= NODE_GREATER && code <= NODE_LESS_EQUAL) {
@@ -200,7 +241,7 @@
           makeError(root->getFile(), root->getLine(), "inequalities are valid only for 'Optimization' problems"));
     }
     if (equation->getName().empty()) {
-      equation->setName("Inequation " + std::to_string(target->inequalities_.size() + 1));
+      equation->setName(unusedEquationName("Inequation ", target->inequalities_, target->equations_));
     }
     target->inequalities_.push_back(equation);
   }
